The yes row of the yes/no dialog repeats the menu-open guard and answer wiring that `answer_row` already holds, because it reads its response when chosen. Keep that wiring in one place so the rows cannot drift apart, with every row answering as it does today.

`answer_row` builds a dialog row whose callback runs under `while_menu_open` and calls `back_with_response` with the row's response and `device_of_button(button)`. The yes row built from a question in `yes_no_state_t` needs the same three things, but it spells them out itself. The reason is one difference: `answer_row` takes a `RESPONSE_ID` by value and captures it when the row is made, while this row reads `yes_response_` at the moment it is chosen. If the guard or the device mapping changes, someone has to remember the second copy.

The shortest fix would be to pass `yes_response_` straight to `answer_row`. I reject it because it would freeze the answer when the row is built, and the comment above the row says that the response is read when the row is chosen. Instead, I move the wiring into a helper, `late_answer_row`, that takes a callable and asks it for the response inside the callback. `answer_row` then becomes a thin wrapper whose callable returns the captured value, so its signature stays the same and its other uses need no change. I give the helper its own name rather than overloading `answer_row`, so a call site shows which timing it gets. A template parameter is enough for the callable, since the result already ends up in the function object that `while_menu_open` takes.

Take a yes response of 6 and a pointer choice, which arrives as button 0. Today the yes row calls `back_with_response` with 6 and the mouse device, and it does the same through the helper. If `yes_response_` changes from 6 to 7 after the row is made, both forms answer 7, whereas a row from `answer_row` made with 6 still answers 6. The lambda that captures `this` carries no new lifetime risk, because it runs only inside the guarded callback, as the present one does.

A test should pin down that difference in timing, if the suite can reach it: a yes row answers the state's current response, and a fixed row answers the value it was made with. It should also check that neither row acts once the menu is no longer open.

@@ -56,13 +56,21 @@
     header.present = true;
 }
 
+// A row answering what `read_response` gives at the moment it is chosen,
+// while the dialog's menu is open.
+template <typename ReadResponse>
+std::shared_ptr<wm::choice_item_t> late_answer_row(base_ui_state_ex& state, text_holder_t text, std::uint32_t colour,
+                                                   ReadResponse read_response) {
+    return wm::make_choice_item(std::move(text), colour,
+                                while_menu_open(state, [&state, read_response](std::int32_t button) {
+                                    state.back_with_response(read_response(), device_of_button(button));
+                                }));
+}
+
 // A row answering `response` when chosen, while the dialog's menu is open.
 std::shared_ptr<wm::choice_item_t> answer_row(base_ui_state_ex& state, text_holder_t text, std::uint32_t colour,
                                               RESPONSE_ID response) {
-    return wm::make_choice_item(std::move(text), colour,
-                                while_menu_open(state, [&state, response](std::int32_t button) {
-                                    state.back_with_response(response, device_of_button(button));
-                                }));
+    return late_answer_row(state, std::move(text), colour, [response] { return response; });
 }
 
 }  // namespace
@@ -129,10 +137,8 @@
     }
     cursor = question->cursor;
     // The state's yes response, read when the row is chosen.
-    items.push_back(wm::make_choice_item(row_text(question->yes_text), question->yes_colour,
-                                         while_menu_open(*this, [this](std::int32_t button) {
-                                             back_with_response(yes_response_, device_of_button(button));
-                                         })));
+    items.push_back(late_answer_row(*this, row_text(question->yes_text), question->yes_colour,
+                                    [this] { return yes_response_; }));
 }
 
 void yes_no_state_t::customize_back_item(wm::choice_item_t& back_item, const Any::any_t& param) {
